A filter plug-in can ask the host for the colour at a point of the picture, or for the current foreground or background colour, but the filter runner ignores these requests. The plug-in gets its own component values back as if they were the answer. Please answer both for RGB results. A sample request should give the colour the picture had at that point when the run began. A special-colour request should give the foreground colour for ID 0 and the background colour for ID 1. A point outside the picture or an unknown ID should leave the values alone, and choosing a colour must work as before.

The colour services handler in the `TFilterRunner` constructor returns at once unless `info.selector` is `plugIncolorServicesChooseColor`. The plug-in interface names three more selectors: converting a colour, sampling a point and fetching a special colour. For each of those the handler leaves `info` exactly as the plug-in sent it. The handler returns `void`, so it cannot report that it ignored the request either. A plug-in that asks for the foreground colour therefore reads back whatever it had placed in `colorComponents`.

Everything needed for two of these requests is already at hand. The host passed to the handler has public `ForeColor` and `BackColor` members, which the constructor sets to 0. `RunFilter` copies the picture into `FilterHost.Backup` before the plug-in runs. The missing part is only the mapping from the request to those values, and that mapping belongs in this handler, because it already decides how colour requests are answered.

I separate finding a colour from writing it into the record. `AnswerColor` returns an `std::optional<TColor>`, and the handler stores the three components only when there is a value. This matches `Dialogs().ChooseColor`, which already returns an empty optional on cancel. A cancelled dialog, a point outside the picture and an unknown ID then all follow one path, and that path leaves the record untouched.

The alternative is to add more branches inside the lambda, each unpacking its colour into `colorComponents`. That would repeat the same three shift-and-mask assignments for every request. With `PackComponents` and `StoreComponents` the byte order is written once in each direction, and the choose-colour case becomes a single call. Its arithmetic does not change: components (300, -5, 16) are still clamped and packed to 0x1000FF before the dialog opens.

For sampling I have to choose between `Image` and `Backup`. `Image` is the picture being filtered in place, so once output has been written, a sample from it could return a colour the filter itself produced. `Backup` holds the picture as it was when the run began, and its values do not depend on how far the filter has got. I read `Backup` and say so in a comment beside the line that fills it, because that copy now has a second purpose. This relies on the host leaving `Backup` alone while a plug-in runs, which is probably so, since it is there to restore a cancelled run.

The sample point arrives as a pointer in the `selectorParameter` union. I check it for null, and then check the coordinates with `BoundsRect().Contains` before calling `Pixel`, because `Pixel` does no checking of its own. `Point` stores `v` before `h`, so the call has to pass `h` as x and `v` as y. Swapping them would still look right on a square picture with symmetric content. The right and bottom edges are exclusive, so in a picture 4 pixels wide, h = 3 is answered and h = 4 is not.

The pixel format also needs attention. A pixel is 0xAARRGGBB, while the components are packed like a Windows colour value, with red in the low byte. `Color32ToWinColor` does that conversion and drops alpha. Suppose the pixel at h = 2, v = 1 is 0xFF102030 and the plug-in sends components (0, 0, 0). Under the present lines it reads back (0, 0, 0). Under the new lines the colour becomes 0x302010 and the plug-in reads (16, 32, 48).

For special colours the interface declares `specialColorID` as a plain 32-bit integer and gives no names for its values. I define two constants in this file, 0 for the foreground and 1 for the background. Any other ID gives no answer, since guessing a colour would be worse than leaving the plug-in its own values. With `ForeColor` set to 0x0000FF and ID 0, a plug-in that sends (7, 7, 7) gets (7, 7, 7) back today and will get (255, 0, 0). The filter module documentation should probably mention both numbers, but that is a separate file.

A plug-in can also name the space it wants the result in. RGB is the only space the interface declares, so both new requests are answered only when `resultSpace` is `plugIncolorServicesRGBSpace`. Writing RGB numbers under another space's label would be silently wrong. The choose-colour request does not look at `resultSpace` today, and I keep it that way, so that a plug-in which already gets a dialog does not lose it.

Conversion requests continue to leave the values as they are. With RGB as the only declared space, the one conversion that can be expressed is RGB to RGB, and unchanged values are already the right result for that. The fourth component is also never written, as before, because an RGB colour has only three. Neither new answer opens a dialog, so both also work for a runner constructed without a `TFilterUi`.

The lambda needs no capture. It uses the host reference it receives as its first parameter, which the present code leaves unnamed. `ForeColor` and `BackColor` are read at the moment of the request, so a caller that sets them on `FilterHost` before a run gets those values rather than the zeros from the constructor. The file now names `std::optional` in its own function signatures, so I include `<optional>` directly instead of relying on another header to bring it in.

Tests should use an asymmetric picture and sample a pixel whose three channels differ, which catches both swapped coordinates and swapped red and blue. They should cover h equal to the width, a negative coordinate and a null point, each expecting unchanged components. A sample taken after the filter has written over that pixel should still give the starting colour. Two distinct values for `ForeColor` and `BackColor` pin down IDs 0 and 1, and ID 2 should change nothing. For the dialog, the existing behaviour deserves a check that (300, -5, 16) still opens it at 0x1000FF and that cancelling keeps the original components.

@@ -4,6 +4,7 @@
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gs {
 
@@ -14,11 +15,60 @@
   return "Applying Filter " + filterName + (dotted ? "" : "...");
 }
 
+namespace {
+
+// The plug-in interface leaves specialColorID a bare number; these are the two answered here.
+constexpr int32_t kSpecialForeColor = 0;
+constexpr int32_t kSpecialBackColor = 1;
+
+// The components are clamped to 0..255 and packed with the first one in the low byte, so
+// (300, -5, 16) becomes 0x1000FF.
+TColor PackComponents(const ColorServicesInfo& info) {
+  auto component = [&](int i) { return TColor(std::clamp<int>(info.colorComponents[i], 0, 255)); };
+  return component(0) | component(1) << 8 | component(2) << 16;
+}
+
+// The reverse; the fourth component is not part of an RGB colour and stays as it was.
+void StoreComponents(ColorServicesInfo& info, TColor color) {
+  info.colorComponents[0] = int16_t(color & 0xFF);
+  info.colorComponents[1] = int16_t((color >> 8) & 0xFF);
+  info.colorComponents[2] = int16_t((color >> 16) & 0xFF);
+}
+
+// The colour at the plug-in's sample point, without its alpha; nothing outside the picture. It is
+// read from Backup, because Image may already hold some of the filter's own output.
+std::optional<TColor> SampledColor(const TPSFilterHost& host, const ColorServicesInfo& info) {
+  const Point* at = info.selectorParameter.globalSamplePoint;
+  if (!at || !host.Backup.BoundsRect().Contains(at->h, at->v)) return std::nullopt;
+  return Color32ToWinColor(host.Backup.Pixel(at->h, at->v));
+}
+
+std::optional<TColor> SpecialColor(const TPSFilterHost& host, const ColorServicesInfo& info) {
+  switch (info.selectorParameter.specialColorID) {
+    case kSpecialForeColor: return host.ForeColor;
+    case kSpecialBackColor: return host.BackColor;
+    default: return std::nullopt;
+  }
+}
+
+// The colour a request asks for, or nothing when the dialog is cancelled or there is no answer.
+// Only the choose-colour request opens the dialog; the other two are answered in RGB alone.
+std::optional<TColor> AnswerColor(const TPSFilterHost& host, const ColorServicesInfo& info) {
+  if (info.selector == plugIncolorServicesChooseColor) return Dialogs().ChooseColor(PackComponents(info));
+  if (info.resultSpace != plugIncolorServicesRGBSpace) return std::nullopt;
+  if (info.selector == plugIncolorServicesSamplePoint) return SampledColor(host, info);
+  if (info.selector == plugIncolorServicesGetSpecialColor) return SpecialColor(host, info);
+  return std::nullopt;
+}
+
+}  // namespace
+
 TFilterRunner::TFilterRunner(TFilterUi* ui) : Ui_(ui) {
   FilterHost.DisplayOutput = false;
   FilterHost.FilterCase = 3;
   FilterHost.ForeColor = 0;
   FilterHost.BackColor = 0;
+  // Both colours are read again at each special-colour request, so a later change counts.
 
   // The progress window opens on the first report and is captioned with RunningName_, which
   // RunFilter sets before Execute; later reports only move the bar.
@@ -34,18 +84,11 @@
     abort = true;
     Ui_->HideProgress();
   };
-  // Only the choose-colour request opens the dialog. The components are clamped to 0..255 and
-  // packed with the first one in the low byte, so (300, -5, 16) becomes 0x1000FF. If the dialog is
-  // cancelled, the plug-in's values stay as they were.
-  FilterHost.OnColorServices = [](TPSFilterHost&, ColorServicesInfo& info) {
-    if (info.selector != plugIncolorServicesChooseColor) return;
-    auto component = [&](int i) { return TColor(std::clamp<int>(info.colorComponents[i], 0, 255)); };
-    const TColor initial = component(0) | component(1) << 8 | component(2) << 16;
-    const std::optional<TColor> chosen = Dialogs().ChooseColor(initial);
-    if (!chosen) return;
-    info.colorComponents[0] = int16_t(*chosen & 0xFF);
-    info.colorComponents[1] = int16_t((*chosen >> 8) & 0xFF);
-    info.colorComponents[2] = int16_t((*chosen >> 16) & 0xFF);
+  // Choosing, sampling and the special colours are answered. If the dialog is cancelled or there
+  // is no answer, the plug-in's values stay as they were.
+  FilterHost.OnColorServices = [](TPSFilterHost& host, ColorServicesInfo& info) {
+    const std::optional<TColor> color = AnswerColor(host, info);
+    if (color) StoreComponents(info, *color);
   };
   // Without a UI the answer is false, which the dialog suite reports to the plug-in as a cancel.
   FilterHost.OnAskNumbers = [this](TPSFilterHost&, const std::string& title, std::vector<TNumberField>& fields) {
@@ -71,6 +114,7 @@
   } running(Running_);
   TPIPLManager& filter = Plugins[index];
   FilterHost.Image = &target;
+  // Sample-point requests read this copy too, so they see the picture as it was before the run.
   FilterHost.Backup = target;
   // The mask is resized to this picture and filled with 255 on every run, so no size from an
   // earlier run carries over.
